In a streaming-URL file, offset= and duration= can only be given in units of the movie's time scale. A natural entry such as offset=1:30 is silently read as 1 unit. Let both options also take clock times, as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction of a second kept to the millisecond. They should convert with the file's time scale wherever the timescale= line stands. Plain numbers must keep their present meaning. A malformed clock time such as 1:75 should be ignored like other unusable values, not cut down to its first number.

The offset and duration branches of PlanURL both read their value through OptionValue, which calls ParseDecimal and gets the digits up to the first non-digit. For offset=1:30 that stops at the colon and answers 1. The branch only tests that v is not negative, so it stores 1 and sets flag 0x4. Nothing tells the author of the file that the rest of the value was dropped, and one unit of a usual time scale is a tiny fraction of a second.

Take a file with timescale=600, offset=1:30 and duration=0:45.5. Under the present lines offset is 1 and duration is 0, so sum is 1, sampleDuration is 1 and mediaStart is 1. The check that mediaStart is not at or past sampleDuration then fails, and the import is refused with kErrStreamBadData. If the duration is 2:00 instead, the present lines read 2, and the file imports with 2 units left to play, which is one three-hundredth of a second. The second outcome is worse, because it looks like success.

Converting by hand is the only way round this today, and it is awkward: the author has to know the scale and multiply. A clock time is how people write such positions, and a colon right after the leading digits is an unambiguous mark for it. Today such a value never means anything useful, so giving it a meaning costs no sensible file anything.

The main constraint is the time scale. Options may come in any order, and the comment above PlanURL says that they are collected first and combined after the loop. If the offset branch multiplied by scale at once, offset=1:30 followed by timescale=1000 would convert with the wrong scale. So the branch must remember what was written, and the conversion belongs after plan->scale is set.

That is why I want a small OptionTime record with a value and a clock flag, and not a plain int32_t. A plain number stays in units, and a clock time is held in milliseconds. Milliseconds are a fixed intermediate that does not depend on the scale, and they keep three fraction digits without floating point. The alternative of a separate seconds option for each of the two values would need rules for what happens when both forms are given. With one record per option, the last accepted value wins across both forms, just as the comment already says for numeric options.

ReadOptionTime decides between the forms by skipping leading spaces, then digits, and looking for a colon at that place. Anything else goes through OptionValue exactly as now, so offset=600, offset= 600 and offset=600 units all still give 600, and a negative number is still refused. I deliberately do not search the whole value for a colon. A line like duration=1200 with a remark containing 1:30 after it reads as 1200 today, and it should go on doing so.

For clock times I am stricter than for plain numbers. There must be two or three fields, each field after the first must be at most 59, and after the optional fraction only spaces may follow. The first field is free, so 90:00 means ninety minutes. A value that breaks these rules makes the function return false without touching the record, so the line is ignored and an earlier good value survives. Falling back to the first number would keep the very misreading I am trying to remove. One consequence is that duration=1:75 no longer sets flag 0x8, so on its own it leaves the sample's duration as it was before the options.

ParseDecimal can do the work for each field. With kParseNoSign and kParseNoLeadingSpace it reports a missing number, a sign or a value beyond 32 bits as not valid, so 1::30 and 1:-5 fall out without special tests. A single digit of seconds is accepted, so 1:5 is 65 seconds. Digits of the fraction past the third are read but count as nothing.

Overflow needs care, because the first field can be any 32-bit number and may stand for hours. The seconds fit easily in 64 bits, and so do the milliseconds, but multiplying those by a large time scale may not. TimeInUnits therefore forms the product in __int128 and caps it at kHostIndefiniteDuration before narrowing. Plain values pass through unchanged, since they came from an int32_t. The existing sum of duration and offset stays in 64 bits and keeps its own cap.

With the new lines the first example works as intended. The offset becomes 90000 milliseconds, which at 600 units a second is 54000. The duration becomes 45500 milliseconds, which is 27300 units. The sum is 81300, mediaStart is 54000, and what remains to play is 27300, the 45.5 seconds asked for. With timescale=1000 in the same file, on any line, the figures are 90000, 45500 and 135500.

Division truncates, so a clock duration shorter than one unit becomes 0. At 600 units a second 0:00.001 is such a case, and it then reaches the same refusal as an explicit duration=0. I think that is the honest answer for something the scale cannot express, and the comment beside the check should mention it. For an offset the truncation loses less than one unit, which does not matter.

The URL data handler imports its URL through this component by data reference, and that call does not change. Tests should pin down the example above with timescale= both before and after the times, an h:mm:ss value, and a plain offset and duration giving what they give today. They should also cover 1:75 and 1:2:3:4 being ignored after an earlier good value, trailing text after a plain number still being tolerated, and a huge hour count that is capped and does not wrap.

@@ -34,6 +34,13 @@
   ComponentRecordHeader h;
   uint32_t offset;
   uint32_t limit;
+};
+
+// A time as an option line gives it. A clock time cannot be turned into units while the lines are
+// read, because the timescale option may still follow.
+struct OptionTime {
+  int64_t value = 0;
+  bool clock = false;  // value counts milliseconds, and not units of the movie's time scale
 };
 
 // What an importer makes of the text.
@@ -167,6 +174,54 @@
   return ParseDecimal(v.data(), uint32_t(v.size()), 0, nullptr);
 }
 
+// Reads the option value after "name=" as a time: a plain number of units, or a clock time "m:ss"
+// or "h:mm:ss" with an optional fraction of a second. A colon right after the leading digits marks
+// a clock time. False, with *out unchanged, for a negative number or a malformed clock time.
+bool ReadOptionTime(string_view line, size_t nameLength, OptionTime* out) {
+  static constexpr char kDigits[] = "0123456789";
+  string_view v = line.substr(nameLength);
+  v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+  const size_t colon = v.find_first_not_of(kDigits);
+  if (colon == string_view::npos || v[colon] != ':') {
+    const int32_t units = OptionValue(line, nameLength);
+    if (units < 0) return false;
+    *out = OptionTime{units, false};
+    return true;
+  }
+  int64_t seconds = 0;
+  for (int field = 1;; ++field) {
+    bool valid = false;
+    const int32_t n = ParseDecimal(v.data(), uint32_t(v.size()), kParseNoLeadingSpace | kParseNoSign, &valid);
+    // Only the first field may pass 59, so 90:00 is an hour and a half.
+    if (!valid || (field > 1 && n > 59)) return false;
+    seconds = seconds * 60 + n;
+    v.remove_prefix(std::min(v.find_first_not_of(kDigits), v.size()));
+    if (v.empty() || v[0] != ':') break;
+    if (field == 3) return false;
+    v.remove_prefix(1);
+  }
+  int32_t millis = 0;
+  if (!v.empty() && v[0] == '.') {
+    v.remove_prefix(1);
+    // The place reaches 0 after three digits, so further ones add nothing.
+    for (int32_t place = 100; !v.empty() && v[0] >= '0' && v[0] <= '9'; place /= 10) {
+      millis += (v[0] - '0') * place;
+      v.remove_prefix(1);
+    }
+  }
+  if (v.find_first_not_of(' ') != string_view::npos) return false;
+  *out = OptionTime{seconds * 1000 + millis, true};
+  return true;
+}
+
+// The time in units of the scale. A clock time is rounded down to a whole unit; its product with
+// the scale can exceed 64 bits, so it is formed in 128 and capped before it is narrowed.
+HostTimeValue TimeInUnits(const OptionTime& t, HostTimeScale scale) {
+  if (!t.clock) return HostTimeValue(t.value);
+  const __int128 v = __int128(t.value) * scale / 1000;
+  return HostTimeValue(std::min<__int128>(v, kHostIndefiniteDuration));
+}
+
 bool HasOption(string_view line, const char* name) {
   return HasPrefixCI(line.data(), uint32_t(line.size()), name, uint32_t(std::strlen(name)));
 }
@@ -174,7 +229,8 @@
 // Takes the first line that is not blank as the URL and the lines after it as options. The URL's
 // prefix must be in the component's table, since the format found there becomes the sample's
 // format. Options are collected first and combined after the loop, so their order in the text does
-// not matter; when a numeric option is repeated, the last accepted value wins.
+// not matter; when a numeric option is repeated, the last accepted value wins. The offset and the
+// duration may be clock times, which are converted once the time scale is known.
 LMSErr PlanURL(ComponentInstance self, const string& text, TrackPlan* plan) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -187,7 +243,8 @@
   // Records which options were given, so that an explicit 0 differs from an absent one: 0x1 width,
   // 0x2 height, 0x4 offset, 0x8 duration, 0x10 autoplay, 0x20 timescale.
   uint32_t flags = 0;
-  int32_t width = 0, height = 0, scale = 0, offset = 0, duration = 0;
+  int32_t width = 0, height = 0, scale = 0;
+  OptionTime offset, duration;
   bool haveNext = false;
   at = end;
   // Blank characters before a line are skipped, so a blank line does not
@@ -223,15 +280,9 @@
         flags |= 0x20;
       }
     } else if (HasOption(line, "offset=")) {
-      if (int32_t v = OptionValue(line, 7); v >= 0) {
-        offset = v;
-        flags |= 0x4;
-      }
+      if (ReadOptionTime(line, 7, &offset)) flags |= 0x4;
     } else if (HasOption(line, "duration=")) {
-      if (int32_t v = OptionValue(line, 9); v >= 0) {
-        duration = v;
-        flags |= 0x8;
-      }
+      if (ReadOptionTime(line, 9, &duration)) flags |= 0x8;
     } else if (HasOption(line, "autoplay")) {
       flags |= 0x10;
     }
@@ -249,16 +300,17 @@
   }
   plan->volume = 0x100;
   plan->scale = (flags & 0x20) != 0 ? scale : kMovieScale;
+  plan->mediaStart = (flags & 0x4) != 0 ? TimeInUnits(offset, plan->scale) : 0;
   if ((flags & 0x8) != 0) {
     // The sample must reach past the skipped start, so the offset is added to the duration. With
     // offset=600 and duration=1200 the sample lasts 1800 and the track plays 600 to 1800, which is
     // the 1200 asked for. The sum is made in 64 bits because two large 32-bit values would
     // overflow. Without a duration the sample stays indefinite.
-    const int64_t sum = int64_t(duration) + ((flags & 0x4) != 0 ? offset : 0);
+    const int64_t sum = int64_t(TimeInUnits(duration, plan->scale)) + plan->mediaStart;
     plan->sampleDuration = HostTimeValue(std::min<int64_t>(sum, kHostIndefiniteDuration));
   }
-  plan->mediaStart = (flags & 0x4) != 0 ? offset : 0;
-  // An explicit duration=0 ends up here, since the sample's length then equals the offset.
+  // An explicit duration=0 ends up here, since the sample's length then equals the offset. So does
+  // a clock duration shorter than one unit.
   if (plan->mediaStart >= plan->sampleDuration) return kErrStreamBadData;  // nothing left to play
   plan->play = (flags & 0x10) != 0;
   return kErrNone;
